The clipboard test checks only part of what other programs receive. When files are cut, copied from the popup menu, or copied as a directory, nobody looks at the text/uri-list. For the tagged copy, only the number of its entries is checked, so a damaged name would pass. Please check every offer in that test in both formats, path by path, and check all the hostile names both copied and cut. Files copied or cut in the file window should also be pasted into a tree directory, to show that our own offer comes back with names and contents intact.

The comment above FilesAndDirectoriesGoOnTheClipboardForOtherPrograms promises the tagged files or the current one, copied or cut, and a directory copied, "each in both formats". The checks below it do not keep that promise. The offers are tested to different depths, and the depth falls as the test goes on.

The first step copies two tagged files and is the most thorough one. It reads the result through FilesOnClipboard, looks for the "copy\n" prefix in x-special/gnome-copied-files, and parses text/uri-list. From the parsed list, however, it takes only the size and compares that with 2u. The cut of "ab" checks the "cut\n" prefix but never reads text/uri-list. The popup item and Ctrl+C on the directory rely on FilesOnClipboard alone.

FilesOnClipboard is this program's own reader. If it is satisfied by one of the two formats, which is probably so, a mistake in the other format stays hidden. The other format may be exactly the one that another program reads. A file manager that knows only text/uri-list would then paste the wrong thing, or nothing at all, while this test stayed green.

A concrete case shows the gap. Suppose the offer for "a?" and "x;C:victim.txt" carried the first name in text/uri-list as "a", because the question mark was not encoded. ParseUriList would still return two paths, so the present comparison with 2u passes. If the sorted parsed paths are compared with the sorted paths of d/a? and d/x;C:victim.txt instead, the check fails and prints the damaged path.

The cut gives a second case. With "ab" current, Ctrl+X should leave d/ab in both formats. If text/uri-list were empty, all the present checks on that step would still hold: the cut flag, the single path from FilesOnClipboard and the "cut\n" prefix. With the complete check, the parsed list is empty, the expected list has one path, and the test fails.

I therefore want one statement of what an offer is, and I want each step to use it. expectOffered takes the expected cut flag and the expected paths. It compares them with FilesOnClipboard, with ParseGnomeCopiedFiles on the one format and with ParseUriList on the other. It also keeps the literal prefix check on "copy\n" or "cut\n", because other programs see that first line as raw text. None of the present checks is lost, and the count of two is implied by the equality of the paths.

The alternative is to repeat the missing checks after each key press. That would add about ten near-identical lines to each step, and checks written out separately for each step can easily differ in depth, as they do now. A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. For that reason it takes a short description of the step and puts it into SCOPED_TRACE, so the output still says which offer was wrong.

The order of the paths needs a decision. The header says that the parsers keep the given order, but nothing here says that the order in which a test tags files is the order of the window. The first step already sorts both sides for this reason. I keep that rule everywhere, since the set of files matters to the receiver and the order in the window is a separate subject.

The hostile names deserve their own case. The drag test already sends all of kHostile through URIs, but the clipboard steps use only "a?", "x;C:victim.txt" and "plain;semi". The name with quotation marks and the one with an asterisk never go on the clipboard there. The new case offers all five, first copied and then cut. It then reads each file to confirm that a cut alone moves nothing, which is easy to verify because SetUp writes each file's name as its content.

The other missing piece is the way back. A correct offer is worth little if the program cannot take its own files back, and a user who cuts in the file window and pastes in the tree does exactly that. The copy case uses "a?", "plain;semi" and "star*", because the fixture has "ab" next to "a?". If "a?" were treated as a mask on the way, "ab" would appear in the target directory, so the test checks that it does not.

For that copy I expect the question "Copy 3 files to: D:\sub dir\ ?" with its trailing blanks, the three contents in the target, the three sources unchanged, and the same offer still on the clipboard. For the cut I use "a?" alone. The question then speaks of moving 1 file, the file leaves d, "ab" stays, and the clipboard holds no files afterwards. The neighbouring test ends with the same expectation after e/moved.txt has been moved.

I keep the copy and the cut in separate tests and not in one sequence. Each then begins from the state that SetUp leaves, without depending on which tags or current row survive a paste. pasteIntoSubDir selects D:\, logs the branch and then selects the target before it presses Ctrl+V, so both tests paste into a directory that has been read. It also queues the single OK answer. If an unexpected second question came up, ScriptedPrompter would fail the test.

Some smaller things follow from this. The drag test builds its expected list of hostile paths with its own loop and sorts, which is the same list that the clipboard cases need, so it can use the same helper and compare exactly what it compares today. Clearing the tags through the const_cast loop becomes a named step. The file calls std::sort and uses std::string and std::vector without including their headers, so I include <algorithm>, <string> and <vector> directly.

I leave a refused paste out. What should remain on offer after a refused cut is a question of behaviour that still has to be checked in the program, and these tests should state only what is already settled. No product code has to change: the parsers come from platform/fileuris.h, and the rest is the clipboard access and key handling that the tests already exercise.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zentrix;
 using namespace zentrix::test;
 
@@ -68,6 +72,57 @@
     static Strings sorted(Strings list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+    /// The host paths of files in the root directory of D:, sorted.
+    Strings pathsInD(const Strings& names) {
+        Strings paths;
+        for (const std::string& name : names)
+            paths.push_back(tmp.at("d/" + name));
+        return sorted(paths);
+    }
+    void untagAll() {
+        for (const TFileClass* record : fw().Records())
+            const_cast<TFileClass*>(record)->SetTagged(false);
+    }
+    /// The file window's keys that offer files to other programs.
+    void copyFromList() {
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        idle();
+    }
+    void cutFromList() {
+        QTest::keyClick(list(), Qt::Key_X, Qt::ControlModifier);
+        idle();
+    }
+    /// Ctrl+V in the tree on "D:\sub dir\", its question answered with OK.
+    void pasteIntoSubDir() {
+        selectDir("D:\\");
+        form->logger().LogDirBranch();
+        selectDir("D:\\sub dir\\");
+        prompter.answer(true);
+        QTest::keyClick(form->MainTreeView, Qt::Key_V, Qt::ControlModifier);
+        idle();
+    }
+    /// The clipboard offers exactly these files, in any order: as this program
+    /// reads it, and in each of the two formats other programs read. `step`
+    /// names the offer when a check fails.
+    void expectOffered(const std::string& step, bool cut, const Strings& paths) {
+        SCOPED_TRACE(step);
+        const auto files = FilesOnClipboard();
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->cut, cut);
+        EXPECT_EQ(sorted(files->paths), sorted(paths));
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        const QByteArray gnome = data->data("x-special/gnome-copied-files");
+        EXPECT_TRUE(gnome.startsWith(cut ? "cut\n" : "copy\n"));
+        const auto parsed = platform::ParseGnomeCopiedFiles(gnome.toStdString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->cut, cut);
+        EXPECT_EQ(sorted(parsed->paths), sorted(paths));
+
+        const std::string uris = data->data("text/uri-list").toStdString();
+        EXPECT_EQ(sorted(platform::ParseUriList(uris)), sorted(paths));
     }
     /// A left-button drag begun on a row, as the mouse does it.
     void dragRow(const std::string& name) {
@@ -133,60 +188,32 @@
     Strings paths;
     for (const std::string& uri : uris)
         paths.push_back(platform::PathOfFileUri(uri).value_or("(bad)"));
-    std::sort(paths.begin(), paths.end());
-    Strings expected;
-    for (const std::string& name : kHostile)
-        expected.push_back(tmp.at("d/" + name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sorted(paths), pathsInD(kHostile));
 }
 
 // What the file window and the tree offer other programs: the tagged files (or
 // the current one) copied or cut, a directory copied, each in both formats.
 TEST_F(OtherProgramsGui, FilesAndDirectoriesGoOnTheClipboardForOtherPrograms) {
     tag({"a?", "x;C:victim.txt"});
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    idle();
-    auto files = FilesOnClipboard();
-    ASSERT_TRUE(files);
-    EXPECT_FALSE(files->cut);
-    EXPECT_EQ(sorted(files->paths), sorted({tmp.at("d/a?"), tmp.at("d/x;C:victim.txt")}));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\n"));
-    EXPECT_EQ(platform::ParseUriList(data->data("text/uri-list").toStdString()).size(), 2u);
-
-    for (const TFileClass* record : fw().Records())
-        const_cast<TFileClass*>(record)->SetTagged(false);
+    copyFromList();
+    expectOffered("tagged files copied", false, pathsInD({"a?", "x;C:victim.txt"}));
+
+    untagAll();
     fw().SetCurrent(row("ab"));
-    QTest::keyClick(list(), Qt::Key_X, Qt::ControlModifier);
-    idle();
-    files = FilesOnClipboard();
-    ASSERT_TRUE(files);
-    EXPECT_TRUE(files->cut);
-    EXPECT_EQ(files->paths, Strings{tmp.at("d/ab")});
-    EXPECT_TRUE(QGuiApplication::clipboard()
-                    ->mimeData()
-                    ->data("x-special/gnome-copied-files")
-                    .startsWith("cut\n"));
+    cutFromList();
+    expectOffered("current file cut", true, pathsInD({"ab"}));
 
     // The file popup's item.
     fw().SetCurrent(row("plain;semi"));
     form->menus().action("pmiCopyToClipboard")->trigger();
     idle();
-    files = FilesOnClipboard();
-    ASSERT_TRUE(files);
-    EXPECT_FALSE(files->cut);
-    EXPECT_EQ(files->paths, Strings{tmp.at("d/plain;semi")});
+    expectOffered("popup item", false, pathsInD({"plain;semi"}));
 
     // Ctrl+C on a directory of the tree.
     selectDir("D:\\sub dir\\");
     QTest::keyClick(form->MainTreeView, Qt::Key_C, Qt::ControlModifier);
     idle();
-    files = FilesOnClipboard();
-    ASSERT_TRUE(files);
-    EXPECT_FALSE(files->cut);
-    EXPECT_EQ(files->paths, Strings{tmp.at("d/sub dir")});
+    expectOffered("directory copied in the tree", false, pathsInD({"sub dir"}));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -236,6 +263,51 @@
     EXPECT_FALSE(FilesOnClipboard());
 }
 
+// Names a shell or a list would take apart are offered byte for byte, copied as
+// well as cut; the cut alone moves nothing.
+TEST_F(OtherProgramsGui, HostileNamesGoOnTheClipboardByteForByte) {
+    tag(kHostile);
+    copyFromList();
+    expectOffered("hostile names copied", false, pathsInD(kHostile));
+
+    tag(kHostile);
+    cutFromList();
+    expectOffered("hostile names cut", true, pathsInD(kHostile));
+    for (const std::string& name : kHostile)
+        EXPECT_EQ(ReadFile(tmp.at("d/" + name)), name);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// What the file window copied comes back through a paste in the tree: the same
+// files, no bystander, and the offer stays.
+TEST_F(OtherProgramsGui, FilesCopiedInTheFileWindowArePastedInTheTree) {
+    const Strings names = {"a?", "plain;semi", "star*"};
+    tag(names);
+    copyFromList();
+    pasteIntoSubDir();
+    EXPECT_EQ(prompter.questions(), Strings{"Copy 3 files to: D:\\sub dir\\ ?     "});
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(tmp.at("d/sub dir/" + name)), name);
+        EXPECT_EQ(ReadFile(tmp.at("d/" + name)), name);
+    }
+    EXPECT_FALSE(Exists(tmp.at("d/sub dir/ab"))); // "a?" is a name, not a mask
+    expectOffered("copy pasted", false, pathsInD(names));
+}
+
+// What the file window cut is moved by the paste and taken off the clipboard.
+TEST_F(OtherProgramsGui, AFileCutInTheFileWindowIsMovedByThePasteInTheTree) {
+    ASSERT_GE(row("a?"), 0);
+    fw().SetCurrent(row("a?"));
+    cutFromList();
+    pasteIntoSubDir();
+    EXPECT_EQ(prompter.questions(), Strings{"Move 1 files to: D:\\sub dir\\ ?     "});
+    EXPECT_EQ(ReadFile(tmp.at("d/sub dir/a?")), "a?");
+    EXPECT_FALSE(Exists(tmp.at("d/a?")));
+    EXPECT_EQ(ReadFile(tmp.at("d/ab")), "ab");
+    EXPECT_FALSE(Exists(tmp.at("d/sub dir/ab")));
+    EXPECT_FALSE(FilesOnClipboard());
+}
+
 // Files dropped from another program on a tree directory are copied there, and
 // moved with Shift held.
 TEST_F(OtherProgramsGui, FilesDroppedOnTheTreeAreMovedWithShift) {
